The shapes in ModelKit that go round a circle each work out their own angles. cylinder(), hoop(), disc() and contactShadow() repeat the same packed a0/a1 declaration, latitudeBands() hides the same arithmetic behind integer indices, and contactShadow() rebuilds by hand the fan that disc() already makes. A reader has to compare the copies to see that they agree, and a slip in one of them would open a seam. Please have the splitting of a full turn stated once and the round shapes read in terms of it. The models must come out unchanged: same vertices, same order, same colours.

The awkward idiom here is the line that declares a0 and a1 together as 2 * kPi * i / sides and 2 * kPi * (i + 1) / sides. It stands in cylinder(), disc() and contactShadow(), and again in hoop() with segments as the divisor. In each case the index i serves no purpose except to produce those two angles. The reader has to decode the arithmetic before reaching the geometry, and then has to check that this copy matches the others.

latitudeBands() does the same thing in a less obvious form. Its point lambda takes the integers r and s and computes theta and phi inside, and the loop calls it with s and s + 1. The two angles of a segment are therefore the same formula again, only split over two calls. I count this as a fifth copy, and it should go with the other four.

The formula has one property worth protecting. The end of side i is computed as 2 * kPi * (i + 1) / sides, which is exactly the expression that gives the start of side i + 1. Neighbouring sides therefore share bit-identical angles and so identical corners. If someone rewrote one copy as a0 plus a step, rounding could pull those corners apart. With a single definition, a short comment can record why the form matters.

I want a small function template in the anonymous namespace, forEachSide(), which takes the number of sides and a callable, and calls it with the start and end angle of each side in order. The shapes then pass a lambda that receives a0 and a1. The member functions triangle() and quad() remain callable inside it, because a [&] capture in a member function also captures this.

One alternative is a helper that returns the pair for an index, unpacked with a structured binding. That would centralise the formula, but each shape would keep an index loop whose counter exists only to be handed to the helper. Another is to return a std::vector of angle pairs and iterate over it. That reads well, but it allocates for every shape just to hold numbers that are used once. The callable needs neither the index nor the storage.

The ring() helper has a related wart. It takes a y argument, and every call in cylinder(), disc() and contactShadow() passes 0 for it and then adds the result to a centre point. I would rather give it the centre and have it return the finished corner, so ring(base, radius, a0) replaces base + ring(a0, radius, 0). The sum is still the centre plus the same offset with 0 in y, so the coordinates do not move. The function sits in the anonymous namespace, so no other file can depend on its signature. An old-style call that starts with a float would also fail to compile instead of silently swapping the angle and the radius.

contactShadow() goes further than sharing the angles: its inner loop is the same triangle fan as disc(), with the same kind of reference point one unit below. Calling disc(c, r, sides) for each layer says what the comment above it already says, namely that the shadow is two discs. The colour, alpha, slot and glow are sticky state that contactShadow() sets beforehand, so disc() should pick them up just as direct triangle() calls do.

There is one small difference in that replacement. Today below is computed once, before the layers, while c.y rises by 0.005 after each layer. Take a centre at the origin with two layers. The first layer lies at y = 0.03 and the second at 0.035, and both use a reference point at y = -0.97. With disc() the second layer gets its own reference point at -0.965. The reference point is directly under the centre in both cases, and as the comment in disc() says, it is only there to make the face look up. The 20 triangles for two layers therefore keep their corners and their facing. I still have to confirm that triangle() uses that argument for nothing except the orientation.

For a plain example of the angles, Buildings.cpp draws a cylinder with radius 0.03, height 1.35 and 4 sides. For i = 1 the present loop gives a0 = pi / 2 and a1 = pi. It then builds b0 as base + ring(a0, radius, 0), which is the base shifted by about 0.03 along z. The second call from forEachSide() receives the same pi / 2 and pi, and ring(base, radius, a0) gives the same point. The quad, the top triangle and the base triangle follow in the same order as before.

In latitudeBands() I would have the point lambda take the two angles directly, and compute the polar angles of a band once per r. For a dome of 2 rings, lastTheta is half of pi. The band r = 0 then runs from 0 to 45 degrees and the band r = 1 from 45 to 90, which are the values the existing comment gives. The expressions stay lastTheta * r / rings and lastTheta * (r + 1) / rings, so they round as they do now. The pole tests still need r, so the outer loop remains an index loop, and the bands are still emitted from the top pole down with the segments in order inside each one.

In hoop() the p lambda is defined again on every pass, although it uses nothing from the loop except its own parameters. It can move above the walk, and the four packed floats inner, outer, z0 and z1 read better as separate declarations. The middle angle am is still the mean of a0 and a1, so the core point inside the rim stays where it is, and the condition in the comment beside it still holds as written.

The boundary cases carry over. With zero or a negative number of sides, the present loops run no passes, and forEachSide() uses the same i < sides comparison, so it makes no calls. The last side still ends at 2 * pi and not at 0, which means the closing corner has the same tiny rounding difference from the first corner as it has today. I deliberately leave that alone, because wrapping the index would change vertex values, and the aim is identical output.

No caller has to change. Buildings.cpp calls hoop() with 12 segments and cylinder() with 8 or 4 sides through the public methods, and their signatures stay as they are. The template lives in the source file, so the header needs nothing new. std::clamp and std::lround do not matter here, and no further include is needed, since the helper uses only plain arithmetic and a call.

A test should pin down the equality of the output. It can build a cylinder with straight walls, a cone, a sphere, a dome, a hoop, a disc and a contact shadow, and compare every vertex position, normal and colour, in order, with values recorded beforehand. Two cases deserve special attention. One is a contact shadow with two layers, because its reference point moves slightly. The other is a shape drawn after a contact shadow with its own paint and glow, to show that the caller's state still comes back.

@@ -18,9 +18,22 @@
 
 constexpr float kPi = glm::pi<float>();
 
-// The angle runs from +x towards +z, the opposite way to a positive turnY().
-glm::vec3 ring(float angle, float radius, float y) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+// The point at an angle on a level circle round centre. The angle runs from +x towards +z, the
+// opposite way to a positive turnY().
+glm::vec3 ring(glm::vec3 centre, float radius, float angle) {
+    return centre + glm::vec3(radius * std::cos(angle), 0, radius * std::sin(angle));
+}
+
+// Splits a full turn into equal sides and calls visit(a0, a1) with the start and end angle of
+// each, in order. Both angles come from the same formula, so that one side ends exactly where the
+// next one starts and no gap opens between them.
+template <typename Visit>
+void forEachSide(int sides, Visit visit) {
+    for (int i = 0; i < sides; ++i) {
+        float a0 = 2 * kPi * i / sides;
+        float a1 = 2 * kPi * (i + 1) / sides;
+        visit(a0, a1);
+    }
 }
 
 }  // namespace
@@ -200,10 +213,11 @@
     if (topRadius < 0) topRadius = radius;
     glm::vec3 mid = base + glm::vec3(0, height / 2, 0);
     glm::vec3 top = base + glm::vec3(0, height, 0);
-    for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-        glm::vec3 b0 = base + ring(a0, radius, 0), b1 = base + ring(a1, radius, 0);
-        glm::vec3 t0 = top + ring(a0, topRadius, 0), t1 = top + ring(a1, topRadius, 0);
+    forEachSide(sides, [&](float a0, float a1) {
+        glm::vec3 b0 = ring(base, radius, a0);
+        glm::vec3 b1 = ring(base, radius, a1);
+        glm::vec3 t0 = ring(top, topRadius, a0);
+        glm::vec3 t1 = ring(top, topRadius, a1);
         if (topRadius > 0) {
             quad(b0, b1, t1, t0, mid);
             triangle(top, t0, t1, mid);
@@ -211,7 +225,7 @@
             triangle(b0, b1, top, mid);
         }
         triangle(base, b0, b1, mid);
-    }
+    });
 }
 
 void ModelKit::sphere(glm::vec3 centre, glm::vec3 radii, int rings, int segments) {
@@ -225,19 +239,22 @@
 
 void ModelKit::latitudeBands(glm::vec3 centre, glm::vec3 radii, float lastTheta, int rings,
                              int segments) {
-    auto point = [&](int r, int s) {
-        // theta is measured down from the top pole: a dome of 2 rings has its points at 0, 45 and
-        // 90 degrees.
-        float theta = lastTheta * r / rings, phi = 2 * kPi * s / segments;
+    // theta is measured down from the top pole, phi round the y axis in the same sense as ring().
+    auto point = [&](float theta, float phi) {
         return centre + radii * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
                                           std::sin(theta) * std::sin(phi));
     };
     // A band that ends at the bottom pole closes in triangles, as the top one does.
     const bool toBottomPole = lastTheta >= kPi;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            glm::vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1),
-                      d = point(r, s + 1);
+    for (int r = 0; r < rings; ++r) {
+        // The bands of a dome of 2 rings meet at 0, 45 and 90 degrees.
+        float upper = lastTheta * r / rings;
+        float lower = lastTheta * (r + 1) / rings;
+        forEachSide(segments, [&](float a0, float a1) {
+            glm::vec3 a = point(upper, a0);
+            glm::vec3 b = point(lower, a0);
+            glm::vec3 c = point(lower, a1);
+            glm::vec3 d = point(upper, a1);
             // At the top pole a and d coincide, at the bottom pole b and c do, so one triangle
             // fills the band. A full sphere therefore needs at least 2 rings.
             if (r == 0)
@@ -246,18 +263,21 @@
                 triangle(a, b, d, centre);
             else
                 quad(a, b, c, d, centre);
-        }
+        });
+    }
 }
 
 // The hoop stands in the xy plane with its hole along z.
 void ModelKit::hoop(glm::vec3 centre, float radius, float thickness, float depth, int segments) {
-    float inner = radius - thickness / 2, outer = radius + thickness / 2, z0 = -depth / 2,
-          z1 = depth / 2;
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        auto p = [&](float a, float r, float z) {
-            return centre + glm::vec3(r * std::cos(a), r * std::sin(a), z);
-        };
+    float inner = radius - thickness / 2;
+    float outer = radius + thickness / 2;
+    float z0 = -depth / 2;
+    float z1 = depth / 2;
+    // Upright, unlike ring(): the angle runs from +x towards +y.
+    auto p = [&](float a, float r, float z) {
+        return centre + glm::vec3(r * std::cos(a), r * std::sin(a), z);
+    };
+    forEachSide(segments, [&](float a0, float a1) {
         float am = (a0 + a1) / 2;
         // The reference point sits within the rim, not at the hoop's centre, so that the inner
         // wall faces the hole. It must stay behind the flat outer panel: outer * cos(pi /
@@ -267,16 +287,15 @@
         quad(p(a0, inner, z0), p(a1, inner, z0), p(a1, inner, z1), p(a0, inner, z1), core);
         quad(p(a0, inner, z0), p(a1, inner, z0), p(a1, outer, z0), p(a0, outer, z0), core);
         quad(p(a0, inner, z1), p(a1, inner, z1), p(a1, outer, z1), p(a0, outer, z1), core);
-    }
+    });
 }
 
 void ModelKit::disc(glm::vec3 centre, float radius, int sides) {
     // A point below makes the single face look up in local space.
     glm::vec3 below = centre - glm::vec3(0, 1, 0);
-    for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-        triangle(centre, centre + ring(a0, radius, 0), centre + ring(a1, radius, 0), below);
-    }
+    forEachSide(sides, [&](float a0, float a1) {
+        triangle(centre, ring(centre, radius, a0), ring(centre, radius, a1), below);
+    });
 }
 
 void ModelKit::contactShadow(glm::vec3 centre, float radius, int layers) {
@@ -289,15 +308,11 @@
     // Lifted off the ground, and each layer a little above the last, so that no two surfaces share
     // a plane.
     glm::vec3 c = centre + glm::vec3(0, 0.03f, 0);
-    glm::vec3 below = c - glm::vec3(0, 1, 0);
     // Two discs, a wide faint one and a darker core: a soft edge for a few triangles more.
     constexpr int sides = 10;
     for (int layer = 0; layer < layers; ++layer) {
         float r = layer == 0 ? radius : radius * 0.65f;
-        for (int i = 0; i < sides; ++i) {
-            float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-            triangle(c, c + ring(a0, r, 0), c + ring(a1, r, 0), below);
-        }
+        disc(c, r, sides);
         c.y += 0.005f;
     }
     std::copy(keepColour, keepColour + 3, colour_);
